`dmi watch` prints every indication and stops only when it is interrupted or the service goes away. That makes it noisy when one component matters, and awkward in a script that waits for a single event. Let the user narrow the output with `--component COMP` (id or exact name, looked up once at start) and `--kind` (`added`, `deleted` or `other`), both repeatable, and end the watch successfully after `--count N` printed indications. An unknown kind or a bad count is a usage error. Without these options the watch behaves as it does today, and the help describes them.

Today `run_watch()` accepts two flags, `json` and `help`, and passes an empty list of flags that take a value. Once the session is open, its loop swaps the queued events into `now` and calls `print_event()` for each of them. Nothing between the queue and the output makes a choice, so a user interested in one component gets the indications of all of them.

The second gap is the ending. The loop finishes when `sigtimedwait()` takes a signal or when `lumora_connected()` reports that the service is gone, and the latter is a failure. A script that wants to wait for one deletion therefore has to read the output, recognise the right line and then kill the process. Filtering through `grep` helps with the reading but still leaves the process running, so selection and a limit belong together in the command.

I want three options that combine. `--component` and `--kind` may be repeated; values of the same option are alternatives, while the two options must both match. So `--component 7 --component 9 --kind deleted` means a deletion of either component. An empty list means no restriction, which keeps a plain `dmi watch` on its present path: every event passes and no limit is set.

The place to filter is the loop, not `on_indication()`. That callback receives only the event and runs on the library's thread, so a filter there would need more shared state under the mutex. It would also have to be complete before the session opens, and a component name can only be resolved after that. Filtering after the swap needs no lock, and unwanted events live only until the next turn of the loop.

For the kinds I use three short words rather than the texts "component added" and "component deleted", which need quoting in a shell. The service's own events have type 2 for an added component and type 3 for a deleted one; any other type comes from a component interface. `kind_word()` maps the first two to `added` and `deleted` and the rest to `other`, so every event has exactly one word and a user can still ask for the interface events alone.

The component should be given the way `dmi delete` takes it, as an id or an exact name. `find_component()` already does the name lookup, including the refusal of a name that several components carry, but it passes the literal "delete" to `dmi_ambiguous()` and `dmi_fail()`. Used from the watch as it stands, it would report its failures under the wrong command. The session knows its command, so `s.command()` replaces both literals. For a session opened as "delete" the message stays the same, and the comment about deleting the first match has to become more general.

The lookup has to follow `s.open()`, because it sends requests. Indications can already arrive while it runs, but they are only queued, and the loop applies the finished filter to them later. I put the lookup before the "watching; interrupt to stop" line, so that line appears only when the filter is complete. An unknown or ambiguous name ends the command with the code from `find_component()`, and nothing has been printed as an event by then.

A name is turned into an id once. If the component is deleted and installed again, the new one probably gets another id, and the watch does not follow it. Matching names in the events instead would be worse: `print_event()` finds a name only in the service's own events, so interface events of the named component would never match. The help text therefore says that the lookup happens when the watch starts. Somebody waiting for a component that does not exist yet can use `--kind added`.

The count needs a number from 1 upwards. `dmi_as_id()` accepts 1 to 2^32-1, which is precisely a sensible range for a count, so I reuse it instead of writing another parser. Zero is refused, since a watch that prints nothing has no use. I keep the remaining number in an `std::optional`, so that an absent limit is distinct from any number. If `--count` is given twice, `value()` returns the last one, and that one applies.

Kinds and count can be judged without the service, so `parse_watch_filter()` runs before the session is opened. A misspelt kind then gives DMI_EXIT_USAGE even when no service is running. This matters because a filter word that silently matched nothing would look just like a quiet system. `--help` is still handled before these checks, so it works even next to a misspelt kind or a bad count.

Take two queued events, type 2 for component 7 and type 3 for component 7, with `--component 7 --kind deleted --count 1`. The present parser does not know these options, and a plain `dmi watch` prints both events and goes on waiting. With the filter, the first event has the word `added` and is skipped. The second matches both lists and is printed, the remaining number goes from 1 to 0, and `run_watch()` returns 0.

The limit counts printed events only, so skipped ones do not use it up. If three matching events are queued and the count is 2, the third is discarded, because the user asked for two. The return happens inside the printing loop, ahead of the `lumora_connected()` test. When the last wanted event and the end of the service fall into the same turn, the watch therefore succeeds. If the service stops with the count still open, the existing failure with DMI_EXIT_NO_SERVICE remains.

An interrupt before the count is reached keeps its present exit status of 0. A distinct code would be useful to some scripts, but the tool's documented statuses have no value for it, and an interrupt is how a watch normally ends. A caller that sends the signal itself knows that it did so. The comment above `run_watch()` should name the count as a second way to finish with 0.

Tests should pin down that a watch without the new options prints all kinds, and that an id and an exact name select the same events. They should check that `--count 2` prints exactly two of three matching events and exits with 0, with skipped events not counted. `--kind add` and `--count 0` should give exit code 2. A lookup of an unknown name should report under "watch" and exit with 1, while the same failure from `dmi delete` should still report under "delete". With `--json`, each selected event should remain one object.

@@ -5,6 +5,10 @@
 //   dmi install --text FILE   send the file's text instead (kept in BACKUP)
 //   dmi delete COMP           delete a component (id or exact name)
 //   dmi watch                 print every indication until interrupted
+//   dmi watch --component COMP --kind KIND --count N
+//                             print only those about COMP, only those of KIND
+//                             (added, deleted, other), and end after N of them;
+//                             each option also works alone
 //
 // Every command takes --json. Exit status: 0 success, 1 the service answered
 // with a failure status, 2 bad usage, 3 the service is not running or cannot
@@ -14,6 +18,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -299,14 +304,15 @@
     std::vector<std::uint32_t> all;
     if (int rc = dmi_find_named(s, b, CREC_RECORD_SIZE, CREC_NAME, name, found, st, &all); rc != 0) return rc;
     // Names need not be unique, so more than one match is refused with the list of ids rather than
-    // deleting whichever came first.
-    if (all.size() > 1) return dmi_ambiguous("delete", "component", name, all);
+    // taking whichever came first. The messages name the command that opened the session, since
+    // both delete and watch look components up here.
+    if (all.size() > 1) return dmi_ambiguous(s.command(), "component", name, all);
     // The comma expression stores the id and returns 0.
     if (found) return id = *found, 0;
     // These three statuses are ordinary ends of the listing and lead to "no component named"; any
     // other one means the listing itself failed.
     if (st != SL_OK && st != SL_MORE_DATA && st != SL_COMPONENT_NOT_FOUND) return s.failed("listing components", st);
-    return dmi_fail("delete", DMI_EXIT_FAILED, "no component named '" + name + "'");
+    return dmi_fail(s.command(), DMI_EXIT_FAILED, "no component named '" + name + "'");
 }
 
 // Accepts an id or an exact name; only a name costs the extra listing requests. A failure is
@@ -411,18 +417,70 @@
     std::fflush(stdout);
 }
 
+// The word --kind uses for an event type. Every type has one: whatever is not the service's own
+// comes from a component interface and is "other".
+const char* kind_word(std::uint32_t type) {
+    switch (type) {
+    case EV_COMPONENT_ADDED: return "added";
+    case EV_COMPONENT_DELETED: return "deleted";
+    default: return "other";
+    }
+}
+
+// Which indications run_watch() prints, and how many before it ends by itself.
+struct WatchFilter {
+    std::vector<std::uint32_t> components;  // ids; empty: any component
+    std::vector<std::string> kinds;         // words of kind_word(); empty: any kind
+    std::optional<std::uint32_t> left;      // indications still to print; unset: no limit
+};
+
+// Takes --kind and --count into `f`: 0, or the exit code after a message. The components are not
+// handled here, because looking up a name needs an open session.
+int parse_watch_filter(const DmiOptions& o, WatchFilter& f) {
+    for (const std::string& k : o.values("kind")) {
+        // A word that matches no event would look like a quiet service, so it is refused.
+        if (k != "added" && k != "deleted" && k != "other")
+            return dmi_fail("watch", DMI_EXIT_USAGE, "--kind takes added, deleted or other, not '" + k + "'");
+        f.kinds.push_back(k);
+    }
+    if (const std::string* n = o.value("count")) {
+        // An id has the range a count needs, 1 to 2^32-1, so the same check serves for both.
+        f.left = dmi_as_id(*n);
+        if (!f.left) return dmi_fail("watch", DMI_EXIT_USAGE, "--count takes a number from 1 up, not '" + *n + "'");
+    }
+    return 0;
+}
+
+// Whether `f` lets the event through: its component and its kind must both be among those asked
+// for, where an empty list asks for all.
+bool wanted(const WatchFilter& f, const std::vector<std::uint8_t>& e) {
+    const std::uint32_t type = dmi_u32(e, EV_TYPE), comp = dmi_u32(e, EV_COMPONENT);
+    if (!f.components.empty() && std::find(f.components.begin(), f.components.end(), comp) == f.components.end())
+        return false;
+    return f.kinds.empty() || std::find(f.kinds.begin(), f.kinds.end(), kind_word(type)) != f.kinds.end();
+}
+
 // Blocks SIGINT and SIGTERM, opens the session and then alternates between waiting for a signal
-// and printing what has been queued. An interrupt ends it with 0, a lost service with
-// DMI_EXIT_NO_SERVICE.
+// and printing what has been queued and passes the filter. An interrupt ends it with 0, and so
+// does the last indication of --count; a lost service ends it with DMI_EXIT_NO_SERVICE.
 int run_watch(const std::vector<std::string>& args) {
     DmiOptions o;
-    if (!dmi_parse_options("watch", args, {"json", "help"}, {}, o)) return DMI_EXIT_USAGE;
+    if (!dmi_parse_options("watch", args, {"json", "help"}, {"component", "kind", "count"}, o)) return DMI_EXIT_USAGE;
     if (o.has("help")) {
-        std::printf("usage: dmi watch [--json]\n"
+        std::printf("usage: dmi watch [--json] [--component COMP]... [--kind KIND]... [--count N]\n"
                     "Prints every indication the running service sends (components added and deleted,\n"
-                    "events of component interfaces) until interrupted. --json prints one object a line.\n");
+                    "events of component interfaces) until interrupted. --json prints one object a line.\n"
+                    "  --component COMP  print only indications about COMP (an id or its exact name,\n"
+                    "                    looked up once when the watch starts)\n"
+                    "  --kind KIND       print only indications of this kind: added, deleted, or other\n"
+                    "                    for the events of component interfaces\n"
+                    "  --count N         end after printing N indications\n"
+                    "--component and --kind may be repeated to allow several components or kinds.\n");
         return 0;
     }
+    // Checked before the session opens, so a mistyped option is reported without a service too.
+    WatchFilter filter;
+    if (int rc = parse_watch_filter(o, filter); rc != 0) return rc;
     const bool json = o.has("json");
     // The signals are taken by this thread only (Lumora's thread inherits the mask).
     sigset_t stop;
@@ -435,6 +493,14 @@
 
     DmiSession s("watch", manage_style(true));
     if (int rc = s.open(); rc != 0) return rc;
+    // Indications that arrive during the lookup are queued, and the loop below filters them like
+    // all the others. As in run_delete(), text that reads like an id is never taken as a name.
+    for (const std::string& word : o.values("component")) {
+        std::uint32_t id = 0;
+        if (auto v = dmi_as_id(word)) id = *v;
+        else if (int rc = find_component(s, word, id); rc != 0) return rc;
+        filter.components.push_back(id);
+    }
     std::fprintf(stderr, "watching; interrupt to stop\n");
     Shared& sh = shared();
     for (;;) {
@@ -451,7 +517,12 @@
             // up on_indication().
             now.swap(sh.events);
         }
-        for (const auto& e : now) print_event(e, json);
+        for (const auto& e : now) {
+            if (!wanted(filter, e)) continue;
+            print_event(e, json);
+            // Only printed indications count. Any queued behind the last one are dropped.
+            if (filter.left && --*filter.left == 0) return 0;
+        }
         // Tested after the printing, so events queued before the service stopped are still shown.
         if (!lumora_connected()) return dmi_fail("watch", DMI_EXIT_NO_SERVICE, "the service stopped");
     }
@@ -462,6 +533,7 @@
 // function.
 DmiCommandRegistration reg_install{{"install", "[--json] FILE... | --text FILE", "install MIF files into the running service", run_install}};
 DmiCommandRegistration reg_delete{{"delete", "[--json] COMP", "delete a component", run_delete}};
-DmiCommandRegistration reg_watch{{"watch", "[--json]", "print every indication until interrupted", run_watch}};
+DmiCommandRegistration reg_watch{{"watch", "[--json] [--component COMP]... [--kind KIND]... [--count N]",
+                                  "print every indication until interrupted", run_watch}};
 
 }  // namespace
